In the region removal dialog, the code field starts with the workspace's current region. To remove another one, the user must type its code or use the search, which goes through the region query and not the quotation's own regions. I want the quotation's regions to be reachable from the code field by keyboard. Down and Up should go to the next and previous region, and Alt+Down should open a list to choose from. Code and name should appear together. Browsing must not move the workspace's current region, and a chosen region must still pass the usual check.

The dialog's constructor fills the code field once, from the current record of `m_page.gridRegiao()`. After that the user has two ways to reach another region: typing its code, or using the search button. The search reopens `qryRegiao` with `kMarkAll` in its "T" parameter and copies the chosen row in `AfterPesq`. Neither way uses the regions that the quotation actually holds, although the dialog already has the page that holds them.

That is awkward for a removal, because the regions of the quotation are the natural candidates. A user who wants the region after the current one has to know its code, or has to find it in a search that is not limited to this quotation. The cause is simply that the constructor reads one record of the region grid and ignores the others.

The code field is the right place for the new access. It has the focus when the user corrects a value, and a single-line edit has no use of its own for Up and Down. I attach `QShortcut` objects to `medCdRegiao` with the context `Qt::WidgetShortcut`, so the keys act only while that field has the focus. The radio buttons keep their normal arrow-key behaviour.

An event filter or an overridden key handler would also work, but either would need a new declaration in the class. Shortcuts with lambdas stay inside the constructor. Narrowing the search to the quotation's regions is the other obvious choice, and I reject it because the existing search would then give different results. The new keys are an addition, and the search goes on as before.

The important design point is how the regions are read. The supplier grid shows the suppliers of the current region, so moving the region grid's current record would probably reload the suppliers below it and change which supplier counts as the current one. `quotedRegions` therefore reads each row with `valueAt`, which takes a row position and leaves the current record alone. A user who browses and then cancels finds the workspace exactly where it was.

The rows are read again on every key press instead of being kept from the construction. The list is small and already in memory, so this costs no query, and there is no second copy to keep consistent. If the data set is null, closed or empty, the result is an empty list. In that case the arrows change nothing and Alt+Down opens no menu.

Stepping needs to know which row the field stands on. Users may type a short code, so the comparison has to use the same normalization as the lookup. `Vd_Regiao` already calls `Consiste::Ajusta` with a width of 3. I move that call into a small helper, `regionCode`, and use it in both places, so that the lookup and the stepping cannot disagree about what a typed code means.

Take a quotation with the regions 003, 007 and 012, and a field that contains "7". Today the Down key leaves "7" in the field. With the new code, "7" is normalized to "007", which is found at row 1, and Down shows 012 with its name. Up from the same start shows 003. Another Down on 012 stays on 012, because `neighbourRow` limits the result to the first and last rows.

I choose to stop at the ends and not to wrap around. In a dialog that removes data, jumping silently from the last region to the first is easy to miss when the key is held down. If the field is empty, or holds a code outside the quotation such as 050, there is no row to start from. Down then gives the first region, 003, and Up gives the last one, 012.

The name needs care. A change of the code clears `edtNmRegiao`, so the name must be written after the code. `AfterPesq` and the initial proposal both depend on this order today, each with its own pair of `setText` calls. Two more paths would repeat it again, so I put the pair into one lambda, `showRegion`, and all four paths go through it. The results of the search and of the proposal do not change.

After a step or a choice from the list I also select the whole code. The field takes at most three characters, so once a full code is shown, a digit typed at its end would have no room. With the text selected, the next digit starts a new code.

For Alt+Down I use a `QMenu` below the field, with one checkable entry per region and the field's region checked. Dismissing the menu returns no action, so the field keeps its text. An ampersand in a region name would be taken as a mnemonic marker, so `menuText` doubles it. `FieldExit` does not count a pop-up as leaving the control, so opening the menu does not start the exit check.

The checks on the removal are not weakened. A region reached with the keys is only text in the field, like a typed one: leaving the field still runs `Vd_Regiao(false)`, and the lookup there still fails for a region that is not registered. The key handlers are wrapped in `Consiste::guarded`, because `fieldByName` raises when a field is absent and an exception must not escape into Qt. The menu and the shortcuts introduce no new text, so the message table needs no new key.

A test should open the dialog over several regions with the middle one current, send Down and Up to the code field, and compare both code and name after each key. It should also cover a short typed code, a code outside the quotation, both ends of the list and an empty grid. The most important check is that `recNo()` of the region grid is the same before and after the stepping. The Alt+Down list runs its own event loop, so a test of it has to schedule the choice or the dismissal before it sends the key.

@@ -1,5 +1,6 @@
-// The region removal: the current region proposed, its check, the supplier scope, the
-// price-list warning, the removal on the server and the workspace's reload.
+// The region removal: the current region proposed, the quotation's other regions offered by
+// keyboard, the region's check, the supplier scope, the price-list warning, the removal on the
+// server and the workspace's reload.
 #include "Cli_sup05210.h"
 #include "ui_Cli_sup05210.h"
 
@@ -18,11 +19,18 @@
 #include "TBtnPesquisa.h"
 #include "TMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -43,11 +51,78 @@
     return ds && ds->active() && !ds->isEmpty() ? ds->fieldByName(field)->asString() : QString();
 }
 
+// One region of the quotation, as the code field offers it.
+struct QuotedRegion
+{
+    QString code;
+    QString name;
+};
+
+// Gives a code the three characters it is looked up with. The lookup and the search for the
+// field's row share it, so "7" means region "007" in both.
+QString regionCode(const QString &text)
+{
+    return Consiste::Ajusta(text, 3);
+}
+
+// The quotation's regions in the grid's order. The rows are read by position, so the grid's
+// current record does not move, nor do the grids that depend on it. A null, closed or empty data
+// set gives an empty list.
+QList<QuotedRegion> quotedRegions(const ClientDataSet *ds)
+{
+    QList<QuotedRegion> regions;
+    if (!ds || !ds->active() || ds->isEmpty())
+        return regions;
+    const int codeIndex = ds->fieldByName(kCdRegiao)->index();
+    const int nameIndex = ds->fieldByName(kNmRegiao)->index();
+    const int count = ds->recordCount();
+    regions.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        regions.append(QuotedRegion{ds->valueAt(row, codeIndex).toString(),
+                                    ds->valueAt(row, nameIndex).toString()});
+    }
+    return regions;
+}
+
+// The position of a code among the regions, or -1 when the quotation does not have it.
+int regionRow(const QList<QuotedRegion> &regions, const QString &code)
+{
+    const QString wanted = regionCode(code);
+    for (int row = 0; row < int(regions.size()); ++row) {
+        if (regionCode(regions.at(row).code) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row one step after (1) or before (-1) the code's own, stopping at both ends. From a code
+// outside the quotation, a step forward gives the first region and a step back the last one.
+// Without regions the answer is -1.
+int neighbourRow(const QList<QuotedRegion> &regions, const QString &code, int step)
+{
+    if (regions.isEmpty())
+        return -1;
+    const int last = int(regions.size()) - 1;
+    const int row = regionRow(regions, code);
+    if (row < 0)
+        return step > 0 ? 0 : last;
+    return qBound(0, row + step, last);
+}
+
+// The region's text in the list. An ampersand is doubled, or the menu would take it as the mark
+// of a shortcut letter.
+QString menuText(const QuotedRegion &region)
+{
+    QString text = region.code + QLatin1Char(' ') + region.name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 // The designer content is built inside the inherited client panel, and the members point into it.
-// The region query, its search and the exit check are set up before the workspace's current region
-// is proposed.
+// The region query, its search, the exit check and the code field's keys are set up before the
+// workspace's current region is proposed.
 TfrmGridRegiaoDelete::TfrmGridRegiaoDelete(QuotationContext &context, ProductsPage &page, QWidget *parent)
     : TfrmRotiGeral(parent)
     , m_ui(std::make_unique<Ui::TfrmGridRegiaoDelete>())
@@ -108,9 +183,13 @@
         qryRegiao->Open();
     };
     // The name is written after the code because a change of the code clears the name.
-    btnRegiao->AfterPesq = [this](TBtnPesquisa &) {
-        medCdRegiao->setText(qryRegiao->FieldByName(kCdRegiao)->asString());
-        edtNmRegiao->setText(qryRegiao->FieldByName(kNmRegiao)->asString());
+    const auto showRegion = [this](const QString &code, const QString &name) {
+        medCdRegiao->setText(code);
+        edtNmRegiao->setText(name);
+    };
+    btnRegiao->AfterPesq = [this, showRegion](TBtnPesquisa &) {
+        showRegion(qryRegiao->FieldByName(kCdRegiao)->asString(),
+                   qryRegiao->FieldByName(kNmRegiao)->asString());
     };
     // Any edit of the code drops the displayed name, so a name never stays beside a code it was
     // not looked up for.
@@ -120,9 +199,50 @@
     // unknown one shows Reg_N_Cad and returns the focus to the field.
     m_exits->watch(medCdRegiao, [this] { Vd_Regiao(false); });
 
+    // A region of the quotation goes into the field with its code selected, so that typing
+    // replaces it. It is still checked like a typed one.
+    const auto offerRegion = [this, showRegion](const QuotedRegion &region) {
+        showRegion(region.code, region.name);
+        medCdRegiao->selectAll();
+    };
+    const auto stepRegion = [this, offerRegion](int step) {
+        const QList<QuotedRegion> regions = quotedRegions(m_page.gridRegiao());
+        const int row = neighbourRow(regions, medCdRegiao->text(), step);
+        if (row >= 0)
+            offerRegion(regions.at(row));
+    };
+    // The list opens below the field with the field's region checked. Dismissing it changes
+    // nothing.
+    const auto listRegions = [this, offerRegion] {
+        const QList<QuotedRegion> regions = quotedRegions(m_page.gridRegiao());
+        if (regions.isEmpty())
+            return;
+        const int current = regionRow(regions, medCdRegiao->text());
+        QMenu menu(medCdRegiao);
+        for (int row = 0; row < int(regions.size()); ++row) {
+            QAction *action = menu.addAction(menuText(regions.at(row)));
+            action->setData(row);
+            action->setCheckable(true);
+            action->setChecked(row == current);
+        }
+        const QPoint below = medCdRegiao->mapToGlobal(QPoint(0, medCdRegiao->height()));
+        if (const QAction *chosen = menu.exec(below))
+            offerRegion(regions.at(chosen->data().toInt()));
+    };
+    // The keys work only while the code field has the focus, so the radio buttons keep their own
+    // arrow keys.
+    const auto onKey = [this](const QKeySequence &key, const std::function<void()> &handler) {
+        auto *shortcut = new QShortcut(key, medCdRegiao);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Consiste::guarded(handler));
+    };
+    onKey(QKeySequence(Qt::Key_Down), [stepRegion] { stepRegion(1); });
+    onKey(QKeySequence(Qt::Key_Up), [stepRegion] { stepRegion(-1); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), listRegions);
+
     // The workspace's current region is proposed.
-    medCdRegiao->setText(currentValue(m_page.gridRegiao(), kCdRegiao));
-    edtNmRegiao->setText(currentValue(m_page.gridRegiao(), kNmRegiao));
+    showRegion(currentValue(m_page.gridRegiao(), kCdRegiao),
+               currentValue(m_page.gridRegiao(), kNmRegiao));
 }
 
 TfrmGridRegiaoDelete::~TfrmGridRegiaoDelete() = default;
@@ -166,7 +286,7 @@
     }
     // The code is normalized to three characters and written back, so the lookup, the removal and
     // the later relocation all use the same text.
-    const QString code = Consiste::Ajusta(medCdRegiao->text(), 3);
+    const QString code = regionCode(medCdRegiao->text());
     medCdRegiao->setText(code);
     // The query is closed before its parameters change and reopened for just this code. An empty
     // result fails, so the name is only read from a row that was found.
